Today the only way to learn what boxwright-cutlist would do to a project is to let it do it. A run replaces the reports and the plan of record, clears old CNC drawings and starts the packet program, even for someone who only wants to know whether any part has an impossible size or fits no stock. Please add a `--check` option that can be put on any valid command line. It should change no file, print the paths the same command would write, give the part problems on standard error, and keep exit statuses 0 and 3 meaningful.

The command has one mode, and that mode writes. After the options are checked, `Run` takes a `FolderRunLock` on the output folder and clears stale temporaries there. It then loads the project, plans the sheets if asked, makes the PDFs and calls `WriteRun`. Only after `WriteRun` returns 0 does `Run` look at `run.impossible` and the unplaced parts. The information a careful user wants first therefore arrives last, when the old files have already been replaced.

The findings do not depend on writing at all. `run.impossible` is filled while the project is loaded, and the unplaced count belongs to the plan that `PlanSheets` leaves in `planned`. What is missing is a path through `Run` that reaches the final reporting without touching the folder. That is why I want a mode of this command and not a separate tool: every check it needs already runs here.

The option should go with any other valid options, so that a user can take the exact command they intend to run and append `--check`. The alternative is to refuse it together with `--pdf`, `--out` and similar options, on the grounds that they only concern output. That would force people to rewrite the command line before checking it, and they would then be checking a different command. So the parser only sets a `check` field, and the existing validation of the options stays as it is.

`WriteRun` currently does two jobs. It first builds the list of files with their content, including the CNC files and the stale drawings they replace, and then it stages and commits them. A check needs exactly the first job. I split that part out as `CollectFiles`, which fills `files` and `staleDrawings` through reference parameters. `WriteRun` calls it first, and a new `CheckRun` calls it too. The two modes cannot then disagree about which files a run produces.

A cheaper approach would be to write a second list of names for the check. I reject it because the comment at the top of `WriteRun` already says that another file of the run is one more entry in that list, and a second list would be forgotten the first time someone adds an entry. Building the full content just to print paths costs some work. In return, `--dxf --check` also finds layer names that would put two operations on one layer, because `MakeCncFiles` throws `LayerNamesError` while it builds the content.

I keep the call to `CollectFiles` inside `WriteRun` instead of moving it ahead of the PDFs. In a normal run the PDFs are made first, so a failing packet program is reported before a layer name conflict. Collecting earlier would swap those two errors when both occur, and this change has no reason to alter that order. A normal run therefore performs the same steps in the same sequence as before.

The lock and `RemoveStaleTemporaries` both have to be skipped. The lock works through a file in the folder, and clearing temporaries deletes files, so either one would break the promise that a check changes nothing. Skipping the lock also means that a check never waits for another run. I consider this safe because the files in place are replaced by renames, so a reader gets either the old file or the new one, whole.

The PDFs need separate treatment, since `MakePdfs` stages files and starts `boxwright-packet`. A check does not call it and derives the names from the options instead: the shop packet, then the labels, then the drawings, which is the order `MakePdfs` uses. Labels have one special case, because a plan with no part copy gets no label file. `CheckRun` asks `PartLabels` the same question and says that the file would not be written, instead of printing a path that a run would never create.

A run has two effects that its standard output does not mention, and a check is the right place to state them. When `recordChanged` is set, a run keeps a new plan of record, so the check names the path where the plan would go. When an earlier CNC export left drawings that the new one does not write, a run removes them, so the check names those as well. `StaleCncFiles` works from the earlier index, which may still list a drawing that somebody has already deleted. I therefore test that each file exists before saying that it would be removed.

Take a project Kitchen in `/data`, run with `--sheets --pdf`, where one cabinet has a part of negative width. Under the present lines the run locks `/data`, makes the packet, commits the two reports, the three sheet plan files and `ShopPacket.pdf`, prints six paths, and only then lists the bad part and returns `kExitImpossibleParts`, which is 3. With `--check` added, the new lines print the same six paths, list the same part and return 3, while `/data` keeps every byte it had.

A second example is the same project with sound parts and `--drawings --check`. `planned` is empty because no sheets were asked for, so `CollectFiles` adds only the two reports, and `CheckRun` adds `/data/Drawings.pdf` after them. The result is three lines on standard output and status 0. Without the option, the same command takes the lock and starts the packet program for the drawings.

The reporting at the end of `Run` can stay shared. Its comment says that the files are already written, which no longer holds in both modes, so I correct it, and the comment on `impossible` in `LoadedRun` needs the same correction. The help text gains a synopsis line and an entry for the option. That entry also has to explain what statuses 0 and 3 mean when nothing has been written, since a script would rely on them.

A check does not foresee everything. A full disk or a packet program that fails only shows up when the work is really done, and the help should not suggest otherwise. That is why it speaks of the paths the command would write and of how the parts stand, and states plainly that no PDF is made. Attempting to stage files just to test the disk would defeat the purpose of the option.

Tests should pin down that the folder is byte for byte the same after a check, including a leftover temporary and an out-of-date plan of record. They should compare the standard output of a check with that of the real run that follows it, with CNC files and with all three PDFs. A project with an impossible part should end with 3 in both modes, and conflicting layer names should end with 1 in both. A further case should delete a drawing that the old index still lists and confirm that the check does not mention it.

@@ -66,6 +66,7 @@
     "                         [--notes] [--out DIR]\n"
     "       boxwright-cutlist DATA_FOLDER PROJECT --sheets --dxf [--dxf-parts] [--dxf-version r2000|r12]\n"
     "                         [...] [--out DIR]\n"
+    "       boxwright-cutlist DATA_FOLDER PROJECT --check [...]\n"
     "\n"
     "Writes the cut lists of project PROJECT (the file PROJECT.738 in DATA_FOLDER) as\n"
     "CutListByCabinet.txt and CutListByPart.txt, and prints the paths it writes.\n"
@@ -110,6 +111,11 @@
     "  --paper letter|a4  the paper of the PDFs; by default the system's locale decides, and\n"
     "             a locale that names no country (C, POSIX) gives Letter\n"
     "  --out DIR  write the reports into DIR instead of DATA_FOLDER\n"
+    "  --check    write nothing: print the paths the same command would write without\n"
+    "             --check, and say on standard error what it would warn about, down to the\n"
+    "             parts with impossible sizes or fitting no stock. A new sheet plan is made\n"
+    "             but not kept, and no PDF is made. Exit status 0 or 3 then tells how the\n"
+    "             parts stand, with no file written\n"
     "  --help     show this help\n"
     "  --         end of options: what follows is DATA_FOLDER and PROJECT even when it\n"
     "             begins with '-'\n"
@@ -148,6 +154,9 @@
   bool pdf = false;
   bool labels = false;
   bool drawings = false;
+  // The run only reads: the output folder is neither locked nor cleared, no helper is started, and
+  // the files are named instead of written.
+  bool check = false;
   // Set only when --paper was given. CheckOptions uses it to refuse --paper when no PDF is asked
   // for.
   std::optional<std::string> paperAsked;  // --paper
@@ -268,6 +277,9 @@
       options.dxf = true;
     } else if (arg == "--dxf-parts") {
       options.dxfParts = true;
+    } else if (arg == "--check") {
+      // Goes with every other option, so a command can be checked just as it will be run.
+      options.check = true;
     } else if (arg == "--dxf-version") {
       // The option is the last argument and so has no value.
       if (i + 1 >= argc) return UsageError("--dxf-version needs r2000 or r12");
@@ -380,8 +392,8 @@
   // and the packet's digest all come from this one reading.
   CommandProject project;
   bw::ProjectReports reports;
-  // Found before anything is written but reported only after the files are in place. Then the run
-  // ends with the impossible-parts status instead of 0.
+  // Found before anything is written but reported only after the files are in place, or named with
+  // --check. Then the run ends with the impossible-parts status instead of 0.
   std::vector<bw::CabinetImpossibleParts> impossible;
 };
 
@@ -701,11 +713,14 @@
 
 // --- Step 6: every file of the run written together --------------------------------------------
 
-int WriteRun(const Options& options, const LoadedRun& run, PlannedRun* planned,
-             std::vector<std::unique_ptr<bw::StagedReplacement>>& pdfs) {
-  // Every file of the run, in the order they are listed on stdout. Another file of the run is
-  // one more entry here; all of them are staged, synced and put in place together.
-  std::vector<bw::FileToWrite> files = bw::ReportFiles(options.outFolder, run.reports);
+// Every file of the run but the PDFs, in the order they are listed on stdout, and the drawings of
+// an earlier CNC export to remove after them. Nothing is written here; 0, or the exit code to end
+// with.
+int CollectFiles(const Options& options, const LoadedRun& run, const PlannedRun* planned,
+                 std::vector<bw::FileToWrite>& files, std::vector<std::string>& staleDrawings) {
+  // Another file of the run is one more entry here: WriteRun stages, syncs and puts all of them in
+  // place together, and CheckRun names them.
+  files = bw::ReportFiles(options.outFolder, run.reports);
   if (planned != nullptr) {
     const bw::sheets::SheetPlan& plan = planned->plan;
     files.push_back({bw::JoinPath(options.outFolder, bw::sheets::kSheetPlanTextName),
@@ -714,7 +729,6 @@
     files.push_back({bw::JoinPath(options.outFolder, bw::sheets::kSheetCutsCsvName), bw::sheets::SheetCutsCsv(plan)});
   }
   // The CNC files, and the drawings of an earlier export they replace.
-  std::vector<std::string> staleDrawings;
   if (planned != nullptr && options.dxf) {
     try {
       bw::cnc::CncExportOptions cnc;
@@ -731,6 +745,45 @@
       return Fail(std::string("the CNC files cannot be written: ") + e.what() + "; no file was changed");
     }
   }
+  return 0;
+}
+
+// --check: what WriteRun would do, said instead of done. The paths go to stdout as a run prints
+// them, the rest to stderr. 0, or the exit code to end with.
+int CheckRun(const Options& options, const LoadedRun& run, const PlannedRun* planned) {
+  std::vector<bw::FileToWrite> files;
+  std::vector<std::string> staleDrawings;
+  if (const int status = CollectFiles(options, run, planned, files, staleDrawings); status != 0) return status;
+  // The PDFs in the order MakePdfs stages them.
+  std::vector<std::string> pdfNames;
+  if (options.pdf) pdfNames.push_back(bw::sheets::kShopPacketName);
+  if (options.labels && planned != nullptr) {
+    // As in MakePdfs, a plan with no part copy makes no labels.
+    if (bw::sheets::PartLabels(planned->plan, options.project).empty()) {
+      std::cerr << kProgram << ": no part to label: " << bw::sheets::kLabelsName << " would not be written\n";
+    } else {
+      pdfNames.push_back(bw::sheets::kLabelsName);
+    }
+  }
+  if (options.drawings) pdfNames.push_back(kDrawingsName);
+  for (const bw::FileToWrite& file : files) std::cout << file.path << '\n';
+  for (const std::string& name : pdfNames) std::cout << bw::JoinPath(options.outFolder, name) << '\n';
+  for (const std::string& drawing : staleDrawings) {
+    // The earlier index may list a drawing that is already gone.
+    std::error_code ec;
+    if (fs::exists(drawing, ec))
+      std::cerr << kProgram << ": a drawing of the earlier CNC files would be removed: " << drawing << '\n';
+  }
+  if (planned != nullptr && planned->recordChanged)
+    std::cerr << kProgram << ": a new sheet plan would be kept as " << planned->record.path << '\n';
+  return 0;
+}
+
+int WriteRun(const Options& options, const LoadedRun& run, PlannedRun* planned,
+             std::vector<std::unique_ptr<bw::StagedReplacement>>& pdfs) {
+  std::vector<bw::FileToWrite> files;
+  std::vector<std::string> staleDrawings;
+  if (const int status = CollectFiles(options, run, planned, files, staleDrawings); status != 0) return status;
   std::vector<std::string> madeFolders;  // taken away again when the run fails
   try {
     // The CNC folders must exist before files can be staged into them. They are listed so they can
@@ -797,17 +850,20 @@
   // Interrupt handling starts only after the options are checked, and before the output folder is
   // locked.
   bw::cli::EndCleanlyOnInterrupt();
-  // One run at a time in the output folder, so its files are always one run's.
+  // One run at a time in the output folder, so its files are always one run's. The lock is itself
+  // a file in the folder, so --check, which changes nothing there, goes without it.
   std::optional<bw::FolderRunLock> outLock;
-  try {
-    // Waits up to a minute for another run that holds the folder. If it cannot get the lock, the
-    // run ends with the file-error status.
-    outLock.emplace(options.outFolder, kOutFolderPatience);
-  } catch (const bw::FileError& e) {
-    return Fail("cannot write into " + e.path() + ": " + e.reason() + "; no file was changed");
-  }
-  // Temporaries an earlier run left when it was killed; a run still writing keeps its own.
-  bw::RemoveStaleTemporaries(options.outFolder);
+  if (!options.check) {
+    try {
+      // Waits up to a minute for another run that holds the folder. If it cannot get the lock, the
+      // run ends with the file-error status.
+      outLock.emplace(options.outFolder, kOutFolderPatience);
+    } catch (const bw::FileError& e) {
+      return Fail("cannot write into " + e.path() + ": " + e.reason() + "; no file was changed");
+    }
+    // Temporaries an earlier run left when it was killed; a run still writing keeps its own.
+    bw::RemoveStaleTemporaries(options.outFolder);
+  }
 
   LoadedRun run;
   if (const int status = LoadProject(options, run); status != 0) return status;
@@ -817,17 +873,21 @@
     planned.emplace();
     if (const int status = PlanSheets(options, run, *planned); status != 0) return status;
   }
-  // The PDFs are made before WriteRun. A failing packet program therefore ends the run before any
-  // report is staged.
-  if (options.pdf || options.labels || options.drawings) {
-    if (const int status = MakePdfs(options, run, planned ? &*planned : nullptr, pdfs); status != 0) return status;
-  }
-  // Everything the earlier steps produced, including the staged PDFs, is committed together here.
-  if (const int status = WriteRun(options, run, planned ? &*planned : nullptr, pdfs); status != 0) return status;
+  if (options.check) {
+    if (const int status = CheckRun(options, run, planned ? &*planned : nullptr); status != 0) return status;
+  } else {
+    // The PDFs are made before WriteRun. A failing packet program therefore ends the run before any
+    // report is staged.
+    if (options.pdf || options.labels || options.drawings) {
+      if (const int status = MakePdfs(options, run, planned ? &*planned : nullptr, pdfs); status != 0) return status;
+    }
+    // Everything the earlier steps produced, including the staged PDFs, is committed together here.
+    if (const int status = WriteRun(options, run, planned ? &*planned : nullptr, pdfs); status != 0) return status;
+  }
 
   int status = 0;
-  // The files are already written. Impossible parts only change the exit status and are listed on
-  // standard error.
+  // The files are already written, or named with --check. Impossible parts only change the exit
+  // status and are listed on standard error.
   if (!run.impossible.empty()) {
     std::cerr << kProgram << ": these parts have impossible sizes; do not cut them:\n";
     for (const std::string& line : bw::DescribeImpossibleParts(run.impossible))
